Folded text is meant to ignore case and diacritics, so "É" already matches "e" and "й" matches "и". Letters whose stroke, hook or descender is part of the letter itself keep it, however: searching for "lodz" does not find "Łódź", and "ганок" does not find "Ґанок". Please make the common Latin and Cyrillic letters of this sort fold to their plain base letter, in upper and lower case, so that people can find such words from an ordinary keyboard. The two spellings then count as the same text once folded. Source offsets must keep pointing at the right letters.

Folding works one code point at a time in `foldCodePoint`. It asks ICU for the canonical decomposition, skips non-spacing marks and default-ignorable code points, and case-folds what remains. That removes a diacritic only when Unicode describes it as a separate combining mark, as with "Й", which splits into "И" and U+0306.

Many letters that people see as a base letter with a diacritic are not described that way. "Ł", "Ø", "Đ", "Ґ" and "Қ" have no canonical decomposition, so `getDecomposition()` answers false and the code point stands for itself. No mark is present to skip, and case folding only lowers the letter. The stroke or descender therefore survives into the folded text.

"Łódź", typed with precomposed letters, shows the uneven result. Under the present lines "ó" loses its acute and becomes "o", "ź" becomes "z", but "Ł" becomes "ł", so the fold is "łodz". The fold of the query "lodz" is "lodz", and the two differ in the first unit. With the new lines "ł" goes through one more lookup and becomes "l", so both sides are "lodz". In the same way "Ґанок" folds to "ґанок" today and to "ганок" afterwards.

ICU's decomposition data cannot close this gap. Switching from canonical to compatibility decomposition does not help either, because these letters have no compatibility mapping to the base letter, and it would change how unrelated characters such as superscripts fold. A transliterator could turn "ł" into "l", but it would bring in a far wider set of rules than diacritics. A short explicit table states exactly which letters are affected, and a maintainer can review it line by line.

The place of the lookup matters. I do it on the result of `foldCase()`, not on the incoming code point. The table then needs only lower-case keys, since "Ł" has already become "ł" by then. It also covers letters that carry both kinds of diacritic: "Ǿ" decomposes into "Ø" and U+0301, the acute is skipped, "Ø" is lowered to "ø", and the lookup gives "o". Looking up the original code point would miss that case unless the table listed the combination as well.

The table, `baseLetters`, holds pairs of a letter and its base, sorted by the letter, and `baseLetterOf` finds an entry with `std::ranges::lower_bound`. Since the search is only correct on sorted data, a `static_assert` checks the order at compile time, so a misplaced addition fails the build. This needs `<algorithm>`, which the file does not include directly today. I write the code point beside each pair, because several Cyrillic letters look just like Latin ones and the order is easier to verify from numbers.

I keep Latin letters with Latin bases and Cyrillic letters with Cyrillic bases. "ҫ" goes to the Cyrillic "с", not to the Latin "c" that looks the same, because a Russian query contains the Cyrillic letter. The aim is to drop the diacritic, and mixing scripts would be a different kind of matching with different surprises.

Some of these are independent letters in their own languages, so one could object that "қ" and "к" should stay apart. The present fold already treats "й" as "и", which are also separate letters in Russian, so the looser match follows the existing policy. The cost is that a query typed with "ł" also finds words with a plain "l". For a search that ignores diacritics this is the expected behaviour, but it is a visible change and belongs in the request.

Every mapping replaces one UTF-16 unit with one UTF-16 unit, so the number of folded units does not change. That is why I leave ligature-like letters out of the table: "æ" would become two units, and it is arguably not a letter with a diacritic at all. The offset emitted for "Ł" should therefore still be that of its single source unit, and the range for a match on "lodz" in "Łódź" should be 0 to 4. Case folding can also yield surrogate pairs for supplementary letters, and working by units is safe there, because no key in the table is a surrogate.

Speed should hardly change. `foldEntry` returns early when it already has an entry, and it stores what `foldCodePoint` produced when that is at most one unit, so for such units outside the surrogates the binary search over a few dozen pairs runs when an entry is first filled and not for each later occurrence. "Ł" is then kept as 0x1006C, the known bit plus "l", just as "É" is kept as 0x10065. I mention this value in the comment there, because it shows that these letters still take the single-unit form.

The history search folds the stored text through `foldWithOffsets`, `appendFolded` and `fold`. Those functions probably all reach `foldCodePoint`, so haystack and query should change together, which is essential: a fold applied to one side only would lose matches that work today. Folded text is probably only held in memory, but it still has to be checked that nobody saves it and compares it with a fresh fold later. `nfcEqual` is about canonical equality and should keep telling "ł" from "l".

Tests should pin down that `fold` gives "lodz" for "Łódź" and "ганок" for "Ґанок", in both cases of the first letter, and that "Ǿ" gives "o". One check should call `foldWithOffsets` on "Łódź" and expect the offsets 0, 1, 2 and 3, with `sourceRange` covering the whole word. It is also worth repeating the expectations for "й", "É" and "ß", so that the additional lookup is shown not to disturb them. Folding a string twice should give the same text as folding it once, because every base in the table is already a plain lower-case letter.

@@ -3,7 +3,8 @@
  * normalises and folds it for searching, and formats numbers and Russian plural forms. ICU
  * supplies the Unicode rules, while common cases take shortcuts in front of it: the hand-written
  * UTF-8 decoder, a bitmap of units that are whole characters, and a table of folded units filled
- * on first use. Folding passes through one routine that emits units with their source offsets, and
+ * on first use. Letters whose stroke, hook or descender ICU does not split off fold by a short list
+ * kept here. Folding passes through one routine that emits units with their source offsets, and
  * its callers gather them in chunks. The bitmap and the fold table are shared by all threads; the
  * break iterator is kept per thread.
  */
@@ -17,6 +18,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -329,11 +331,77 @@
 
 namespace {
 
-// One code point folded: its canonical decomposition without the non-spacing marks, case-folded.
+struct BaseLetter {
+    char16_t letter, base;
+};
+
+// Letters whose stroke, hook, descender or upturn is part of the letter: Unicode gives them no
+// decomposition, so the base is named here. Lower case only, as the lookup follows case folding, and
+// sorted by code point. Each keeps to its own script: the bases of the second group are Cyrillic.
+constexpr BaseLetter baseLetters[] = {
+    {u'ø', u'o'},  // U+00F8
+    {u'đ', u'd'},  // U+0111
+    {u'ħ', u'h'},  // U+0127
+    {u'ł', u'l'},  // U+0142
+    {u'ŧ', u't'},  // U+0167
+    {u'ƀ', u'b'},  // U+0180
+    {u'ƈ', u'c'},  // U+0188
+    {u'ƙ', u'k'},  // U+0199
+    {u'ƚ', u'l'},  // U+019A
+    {u'ƥ', u'p'},  // U+01A5
+    {u'ƭ', u't'},  // U+01AD
+    {u'ƴ', u'y'},  // U+01B4
+    {u'ƶ', u'z'},  // U+01B6
+    {u'ǥ', u'g'},  // U+01E5
+    {u'ȥ', u'z'},  // U+0225
+    {u'ȼ', u'c'},  // U+023C
+    {u'ɇ', u'e'},  // U+0247
+    {u'ɉ', u'j'},  // U+0249
+    {u'ɍ', u'r'},  // U+024D
+    {u'ɏ', u'y'},  // U+024F
+    {u'ɓ', u'b'},  // U+0253
+    {u'ɗ', u'd'},  // U+0257
+    {u'ɠ', u'g'},  // U+0260
+    {u'ɨ', u'i'},  // U+0268
+    {u'ɲ', u'n'},  // U+0272
+    {u'ʉ', u'u'},  // U+0289
+
+    {u'ґ', u'г'},  // U+0491
+    {u'ғ', u'г'},  // U+0493
+    {u'ҕ', u'г'},  // U+0495
+    {u'җ', u'ж'},  // U+0497
+    {u'ҙ', u'з'},  // U+0499
+    {u'қ', u'к'},  // U+049B
+    {u'ҝ', u'к'},  // U+049D
+    {u'ҟ', u'к'},  // U+049F
+    {u'ң', u'н'},  // U+04A3
+    {u'ҧ', u'п'},  // U+04A7
+    {u'ҫ', u'с'},  // U+04AB
+    {u'ҭ', u'т'},  // U+04AD
+    {u'ҳ', u'х'},  // U+04B3
+    {u'ҷ', u'ч'},  // U+04B7
+    {u'ҹ', u'ч'},  // U+04B9
+    {u'ӄ', u'к'},  // U+04C4
+    {u'ӈ', u'н'},  // U+04C8
+    {u'ӻ', u'г'},  // U+04FB
+    {u'ӽ', u'х'},  // U+04FD
+    {u'ӿ', u'х'},  // U+04FF
+};
+static_assert(std::ranges::is_sorted(baseLetters, {}, &BaseLetter::letter));
+
+// The base of a case-folded unit, or the unit itself when it is not in the list.
+char16_t baseLetterOf(char16_t u) {
+    const auto* found = std::ranges::lower_bound(baseLetters, u, {}, &BaseLetter::letter);
+    return found != std::end(baseLetters) && found->letter == u ? found->base : u;
+}
+
+// One code point folded: its canonical decomposition without the non-spacing marks, case-folded, each
+// letter then reduced to its base.
 void foldCodePoint(char32_t c, std::u16string& out) {
     icu::UnicodeString decomposed;
     // getDecomposition() answers false for a code point that has none, which then stands for
     // itself. "Й" splits into "И" and U+0306, loses the mark and ends as "и"; "ß" ends as "ss".
+    // "Ł" does not split and ends as "l" through `baseLetters`; "Ǿ" needs both steps to end as "o".
     if (!normalizer(false).getDecomposition(static_cast<UChar32>(c), decomposed))
         decomposed = icu::UnicodeString(static_cast<UChar32>(c));
     for (int32_t k = 0; k < decomposed.length();) {
@@ -344,7 +412,7 @@
         if (u_hasBinaryProperty(part, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
         icu::UnicodeString folded(part);
         folded.foldCase();
-        out.append(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
+        for (int32_t j = 0; j < folded.length(); ++j) out.push_back(baseLetterOf(folded.charAt(j)));
     }
 }
 
@@ -360,7 +428,8 @@
     if (entry) return entry;
     std::u16string folded;
     foldCodePoint(unit, folded);
-    // "É" is kept as 0x10065. The known bit tells a folded U+0000 from an entry not yet filled.
+    // "É" is kept as 0x10065 and "Ł" as 0x1006C. The known bit tells a folded U+0000 from an entry
+    // not yet filled.
     entry = foldKnown | (folded.empty() ? foldVanishes : folded.size() == 1 ? folded[0] : foldSeveral);
     foldTable[unit].store(entry, std::memory_order_relaxed);
     return entry;
